The eight TLS text settings, from `sslCa` to `tlsVersion`, are spelled out twice: once to decide whether any of them is set, and again to hand them to the client library. A setting added in one place and forgotten in the other would be half supported without any error. Keep them in one place, with the same options set in the same order as today.

`AnyTlsFile` answers whether any TLS text is given by testing eight members of `ConnectionOptions` for emptiness: `sslCa`, `sslCapath`, `sslCert`, `sslKey`, `sslCipher`, `sslCrl`, `sslCrlpath` and `tlsVersion`. The code that configures the connection then names the same eight members in the same order, each paired with its library option in its own `SetText` call. Nothing ties the two lists together. If someone adds a ninth text to the `SetText` calls only, it reaches the library when TLS is on for another reason, but setting it alone does not make `AnyTlsFile` true. If it is added to `AnyTlsFile` only, the function returns true for a value the library never receives. Both mistakes compile cleanly.

The two lists differ only in that one needs the member and the other needs the member and its option, so one table of pairs can serve both. I put a small struct next to `AnyTlsFile`, holding a `mysql_option` and a pointer to a `std::string` member of `ConnectionOptions`, and a `constexpr` array with the eight pairs. `AnyTlsFile` becomes a loop that returns true at the first non-empty member, and the `SetText` calls become one loop over the same array. Pointers to members need no new header and no change to `ConnectionOptions`. Turning its fields into a map or an array would also give one list, but it would affect the code that fills those fields by name.

I leave `MYSQL_OPT_SSL_ENFORCE` and `MYSQL_OPT_SSL_VERIFY_SERVER_CERT` out of the table. Both go through `SetFlag` rather than `SetText`, and `sslVerifyServerCert` is a condition, not a text to copy. Fitting them in would need a second kind of entry for two calls that are not duplicated.

Take options where only `sslCrl` is set, to `crl.pem`. Today the sixth test in `AnyTlsFile` makes it return true; with the table, the loop passes five empty members and returns true at the sixth entry. When the library options are set, `SetText` gets `MYSQL_OPT_SSL_CRL` with `crl.pem`, and the other seven options with empty texts, just as now. With all eight members empty, the loop runs to its end and returns false, which is what the present expression gives. The array keeps the present order, and the loop still passes every result to `apply` without stopping early, so the error number that the session code gets back should not change either.

No caller should notice a difference, so existing tests ought to pass as they are. If there is no such test yet, a useful one would set each of the eight members alone and check that TLS is asked for and that the value arrives under its own option. That second check matters most here, because a wrong pairing in the table, such as `sslCert` with `MYSQL_OPT_SSL_KEY`, would compile without complaint.

@@ -16,10 +16,31 @@
 constexpr char kSha2AuthMethods[] = ",caching_sha2_password,sha256_password";
 constexpr char kClearTextAuthMethods[] = ",mysql_clear_password,dialog";
 
+// The TLS settings that are texts, each with the library option that takes it. Any of them asks
+// for TLS; they are set on the connection in this order.
+struct TlsText {
+  mysql_option option;
+  std::string ConnectionOptions::*value;
+};
+
+constexpr TlsText kTlsTexts[] = {
+    {MYSQL_OPT_SSL_CA, &ConnectionOptions::sslCa},
+    {MYSQL_OPT_SSL_CAPATH, &ConnectionOptions::sslCapath},
+    {MYSQL_OPT_SSL_CERT, &ConnectionOptions::sslCert},
+    {MYSQL_OPT_SSL_KEY, &ConnectionOptions::sslKey},
+    {MYSQL_OPT_SSL_CIPHER, &ConnectionOptions::sslCipher},
+    {MYSQL_OPT_SSL_CRL, &ConnectionOptions::sslCrl},
+    {MYSQL_OPT_SSL_CRLPATH, &ConnectionOptions::sslCrlpath},
+    {MARIADB_OPT_TLS_VERSION, &ConnectionOptions::tlsVersion},
+};
+
 bool AnyTlsFile(const ConnectionOptions& options) {
-  return !options.sslCa.empty() || !options.sslCapath.empty() || !options.sslCert.empty() ||
-         !options.sslKey.empty() || !options.sslCipher.empty() || !options.sslCrl.empty() ||
-         !options.sslCrlpath.empty() || !options.tlsVersion.empty();
+  for (const TlsText& text : kTlsTexts) {
+    if (!(options.*text.value).empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool WantsTls(const ConnectionOptions& options, bool tcp) {
@@ -97,14 +118,9 @@
     // channel, even where the server offered no TLS; only its own SHA-2 methods act on that, and
     // those are replaced by the tool's or allowed only on proven channels (below).
     apply(SetFlag(connection, MYSQL_OPT_SSL_ENFORCE));
-    apply(SetText(connection, MYSQL_OPT_SSL_CA, options.sslCa));
-    apply(SetText(connection, MYSQL_OPT_SSL_CAPATH, options.sslCapath));
-    apply(SetText(connection, MYSQL_OPT_SSL_CERT, options.sslCert));
-    apply(SetText(connection, MYSQL_OPT_SSL_KEY, options.sslKey));
-    apply(SetText(connection, MYSQL_OPT_SSL_CIPHER, options.sslCipher));
-    apply(SetText(connection, MYSQL_OPT_SSL_CRL, options.sslCrl));
-    apply(SetText(connection, MYSQL_OPT_SSL_CRLPATH, options.sslCrlpath));
-    apply(SetText(connection, MARIADB_OPT_TLS_VERSION, options.tlsVersion));
+    for (const TlsText& text : kTlsTexts) {
+      apply(SetText(connection, text.option, options.*text.value));
+    }
     if (options.sslVerifyServerCert) {
       apply(SetFlag(connection, MYSQL_OPT_SSL_VERIFY_SERVER_CERT));
     }
